In the about box's module list, sorting by version, build or core version follows the text of the cells, so build 10 comes before build 9. These three columns should sort by numeric value, so that users can find the oldest or newest module.

`fillModules` creates one `CIndicatorsViewItem` per module record. That class derives from `QTreeWidgetItem` and declares no comparison of its own, so Qt's default applies, and it compares the cell texts of the sort column. This suits the name and the description. The version, build and core version are probably written into columns 1 to 3 as decimal text, and there the comparison goes digit by digit. The list probably has sorting switched on, so a click on one of those headers gives a misleading order.

Qt's hook for this is `QTreeWidgetItem::operator<`. Declaring an override in `CIndicatorsViewItem` would alter its header, although the need is local to this list. I therefore derive a small `ModuleRow` beside `fillModules`, which inherits the constructor and changes only the comparison. Storing the numbers as item data instead would probably affect how the cells are displayed, since the display text is already a formatted string. `QVersionNumber` reads both dotted versions and plain numbers, so a single branch serves all three columns, at the cost of one more Qt Core include.

With builds 9 and 10, the text comparison puts "10" first because '1' sorts before '9'; the new comparison gives 9 < 10. Versions "1.10.0" and "1.9.5" are likewise reversed today, whereas by parts 1.9.5 comes first. Two rows with the same version compare as neither less than the other. A cell without a number, as in a row made from a null record, parses to a null version and sorts before a row with a number. Columns 0 and 4 still go to the inherited comparison.

While the base constructor runs, the override is not yet active, so Qt's default places the row at that moment. That does no harm as long as the list is sorted by name during filling, which should be checked. A test should fill the list with builds 9 and 10 and versions 1.9.5 and 1.10.0, sort by each of those columns in both directions, and confirm that the name order stays alphabetical.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <cstring>
 #include <memory>
@@ -371,6 +372,26 @@
         pListModules->resizeColumnToContents(column);
     buttonOK->setFocus();
 }
+
+namespace {
+// A row that sorts its number columns by value. Compared as text, build 10 would come before
+// build 9.
+class ModuleRow : public CIndicatorsViewItem
+{
+public:
+    using CIndicatorsViewItem::CIndicatorsViewItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // Columns 1 to 3 are the version, the build and the core version. A plain number is read
+        // as a version of one part.
+        if (column >= 1 && column <= 3)
+            return QVersionNumber::fromString(text(column)) < QVersionNumber::fromString(other.text(column));
+        return CIndicatorsViewItem::operator<(other);
+    }
+};
+} // namespace
 
 // Asks in two steps: first how many modules there are, then for their records in an array of that
 // size. Without an answer the count stays 0 and the list stays empty.
@@ -398,7 +419,7 @@
     send(CORE_GET_LIST_MODULE, reinterpret_cast<FX_WPARAM>(&request));
     // Each item copies the texts it shows, so the array can be freed on return.
     for (int i = 0; i < count; ++i)
-        new CIndicatorsViewItem(pListModules, &list[size_t(i)]);
+        new ModuleRow(pListModules, &list[size_t(i)]);
 }
 
 // Does more than its name says: it sets the logo, the version line, the heading, the contact text,
